The tests seed a generator only while it is fresh. Nothing checks that calling Initialize on a MersenneTwisterRNG that has already produced output starts its sequence over, although callers who want repeatable runs depend on that. Please cover seeding again after various numbers of raw draws, including around the 624-word state size, and after GenerateIntegerSequence. Existing checks should stay as they are.

MersenneTwisterRNG keeps two pieces of state: the 624 words in m_State and the index m_Position. Initialize has to bring both back to a starting condition, and an unseeded instance also seeds itself with 5489 on its first draw. The present checks do not exercise this on a used object. In the comparison of GenerateIntegerSequence with single draws, for example, sequence fills drawn once, gives one more output next to plain, and is then finished. An Initialize that rewrote the words but left a stale position behind would not be caught there.

The most direct check is to use up some outputs, call Initialize with another seed, and compare with a freshly constructed std::mt19937 of that seed. The file already uses the standard engine as a reference, and the header promises output that matches the reference generator bit for bit. Comparing with a second MersenneTwisterRNG would also work, but an independent engine says more when the two disagree. I leave GetGlobalInstance out of this, because seeding the shared generator would change state that other code in the same process may use.

The number of outputs used before the second seeding matters. If m_Position counts the words consumed, then after exactly 624 draws a stale position could look the same as a correctly reset one, so a single convenient count might hide the fault. I therefore take 0, 1, 623, 624, 625 and 1500, which cover an untouched generator, both sides of the block boundary and a position well into a later block. The generator starts unseeded, so the count 0 also shows that an explicit seed given before any draw is not replaced by the default one. Comparing 1300 outputs goes past two blocks of 624, so a wrong word in the state has room to show up after regeneration as well.

After that comparison I seed the same object with 5489 and expect 3499211612, the first reference output for that seed. This is a second reseeding, now from a generator that was itself seeded explicitly. The failure messages carry the number of outputs used, since that is what distinguishes one round from another.

The array-producing call deserves the same check, because repeatable selections are a likely reason to seed again. Once both generators have been compared on their next output, I seed sequence again and ask for c.n values up to c.k a second time, expecting the same expected vector. A c.seed of 7 is passed to Initialize as 7, while a c.seed of 0 means that the generator was never seeded, so 5489 has to be passed instead; passing 0 would select a different sequence. The replay has to come after the existing next-output comparison, which needs the state that the first call leaves, and the second array needs its own delete[].

@@ -41,6 +41,31 @@
   for (int i = 0; i < 2000; ++i)
   {
     ASSERT_EQ(ours.GenerateUniformInteger(), theirs());
+  }
+}
+
+TEST(MersenneTwisterRNG, SeedingAgainRestartsTheSequence)
+{
+  // Outputs used before the second seeding. The state holds 624 words, so these stop before, at and
+  // after the end of a block; a position left over from the old sequence would show.
+  const int usedCounts[] = { 0, 1, 623, 624, 625, 1500 };
+  for (int used : usedCounts)
+  {
+    MersenneTwisterRNG rng;
+    for (int i = 0; i < used; ++i)
+    {
+      rng.GenerateUniformInteger();
+    }
+    rng.Initialize(87584359U);
+    std::mt19937 reference(87584359U);
+    // More than two blocks, so that regenerated words are compared too.
+    for (int i = 0; i < 1300; ++i)
+    {
+      ASSERT_EQ(rng.GenerateUniformInteger(), reference()) << "used = " << used << ", i = " << i;
+    }
+    // Seeding with the default seed gives the first output of an unseeded generator.
+    rng.Initialize(5489U);
+    EXPECT_EQ(rng.GenerateUniformInteger(), 3499211612U) << "used = " << used;
   }
 }
 
@@ -140,5 +165,11 @@
     // Equal next outputs show that both generators used up the same number of draws, rejected
     // repeats included.
     EXPECT_EQ(sequence.GenerateUniformInteger(), plain.GenerateUniformInteger()) << "n = " << c.n << ", k = " << c.k;
+    // Seeding the used generator again repeats the values. An unseeded generator (seed 0 here)
+    // behaves as if seeded with 5489.
+    sequence.Initialize(c.seed != 0 ? c.seed : 5489U);
+    uint32_t * replayed = sequence.GenerateIntegerSequence(c.n, c.k);
+    EXPECT_EQ(std::vector<uint32_t>(replayed, replayed + c.n), expected) << "n = " << c.n << ", k = " << c.k;
+    delete[] replayed;
   }
 }
